The Settings tests say little about what the answer to the dialog changes. The only test that cancels goes through DoSettings and never looks at the settings record, so a dialog that stored its values on Cancel would pass. Cover Cancel for every control, and Cancel with /NOSVGA when 800x600 is stored. DoSettings also needs a case where OK picks a new graphics mode, and the /NOSVGA case should check that the reference stars go. Check the Zoom value of the low and high items too. The chart flag set for these tests must not leak into later ones.

The dialog's contract is short: Settings edits the record it is given and stores it on OK. DoSettings then applies the graphics mode, the discarded stars, the binning and a fresh status window whatever the answer was. The second half already has a test that presses Cancel. That test checks the graphics mode, the stars, the greyed commands, the binning and the status window, but nothing about the values in InitData. The first half of the contract, seen from the Cancel side, is therefore unguarded.

The gap matters because the likely mistake is easy to make. A dialog that writes each control straight into the record, or copies the controls back before it looks at the answer, behaves correctly on every OK. Only a check after Cancel tells the two designs apart. The present DoSettings test would not notice, because its keys change no control before Cancel arrives.

So the central new case changes every control and then cancels. I set the three limits to 1.5, 0.5 and 60 beforehand and type 2.5, 2.5 and -69 into them, so that no typed value can equal the one it replaces. The same holds for the circles, the background, the sound and the graphics mode, which all get a known starting value. A test that relied on the defaults could become vacuous the day a default happened to match the typed text.

Zoom deserves a separate thought. The default is 5, which has no item of its own but is shown as the low item, and the low item stands for 3. On OK the record therefore goes from 5 to 3 even if nobody touches the zoom. On Cancel it must stay 5. Here the test moves down to the medium item, so a dialog that stored regardless would leave 7, and one that only normalised the value would leave 3. Expecting 5 catches both.

A Cancel test has a weakness of its own: if the keys missed their controls, nothing would change and every check would still pass. To rule that out for the radio clusters, I look at the screen just before Cancel and expect SVGA 800x600 and the medium zoom to be marked. ExpectMarked does this already, and it runs only once the dialog has taken the keys queued before it. Those two marks also show that the tab steps from the limits to the clusters landed where they should.

I do not add a screen check for the circles, the background or the sound. Their labels do not stand in the lines I work with, and I would rather not guess a label. The keys go through the controls in tab order, and the zoom cluster can only be reached through the ones before it, so the two marks say enough about the path.

The /NOSVGA switch gives a second Cancel case with a trap in it. With the switch, the 640x350 item is pressed whatever HiRes holds, so the dialog shows something that differs from the record from the moment it opens. If HiRes is 1, the screen shows VGA 640x350 marked and SVGA 800x600 unmarked. After Cancel, HiRes must still be 1. Otherwise, one start with the switch and one look at the dialog would lose the user's stored mode for the next normal start.

On the DoSettings side, the present lines prove that the mode follows HiRes when the record already holds 2 and the dialog is cancelled. They do not prove that a mode chosen in the dialog is the one applied. If DoSettings read HiRes before running the dialog, the cancelled case would still give the mode for 2. The new case starts with HiRes 0, moves down once and presses OK. It expects HiRes 1 and a current mode equal to GraphModeFor(1, false), which is mode 4. Reading the field too early would give the mode for 0, which is mode 2, and fail.

For the binning in that new case I expect at least 2 and not an exact number. The frame has 1500 columns and the mode is 800 pixels wide, so an unbinned picture cannot fit. The existing comment mentions 1270 usable columns in the largest mode, which suggests a margin, but I do not know the margin for 800x600. The lower bound follows from the sizes alone. The exact expectation of 2 for 1500 columns on 1270 stays as it is.

The test with /NOSVGA and DoSettings checks that the mode is left alone, but it says nothing about the other steps. Someone who put the whole aftermath under the condition on the switch, and not just the change of mode, would pass it. Giving this test an image and four stars, and then expecting the stars gone and one fresh status window, separates the part that depends on the switch from the part that does not.

Three tests now need the same starting point and the same group of checks, so both become helpers in the fixture class. One makes the 1500 by 1000 frame, sets ObjInfo.No to 4 and raises Road.chartToRecall. The other expects ObjInfo.No to be 0, cmRecallStars and cmMeasurePos to be disabled, and the statuses to hold one empty text. These are the checks the cancelled test makes today, moved without loosening any. The alternative, copying ten lines into each test, would invite the copies to drift apart.

Raising Road.chartToRecall in more places makes another detail worth settling. Road is a global, and the present constructor and destructor of SettingsTest touch only the graphics state. If DoSettings failed to clear the flag, or a test stopped before reaching it, the flag would stay true for whatever runs next in the same program. Resetting Road to an empty RoadState on both sides keeps a failure inside the test that caused it. I do it in SettingsTest and not in the shared options fixture, because the flag is raised here.

The check on ZoomOfItem names only the medium item, with 7. The values of the low and high items are what OK stores for them, so I add 3 for item 0 and 11 for item 2. With all three pinned directly, a wrong value shows up as a failure of the mapping itself, not just as a puzzling number after a run through the dialog.

None of this asks anything new of the program. Each expectation rests on the declared behaviour of Settings and DoSettings or on the mapping of zooms and modes. The one thing I infer is that the 800x600 item is drawn with its mark directly before its text, like the 640x350 item, which is very probably so. The opening comment of the file should also mention what Cancel leaves alone, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Options > Settings: the limits' ranges, the zoom items, the graphics modes with and without
-// /NOSVGA, and what DoSettings does after the dialog whatever its answer.
+// /NOSVGA, what Cancel leaves alone, and what DoSettings does after the dialog whatever its
+// answer.
 #include "app/shell/command_rules.h"
 #include "core/road_state.h"
 #include "graphics/graph_app.h"
@@ -12,8 +13,14 @@
 
 class SettingsTest : public OptionsTest {
  protected:
-  SettingsTest() { GraphAppInit(SVGA16, GraphModeFor(0, false)); }
-  ~SettingsTest() override { GraphAppDone(); }
+  SettingsTest() {
+    Road = RoadState{};
+    GraphAppInit(SVGA16, GraphModeFor(0, false));
+  }
+  ~SettingsTest() override {
+    GraphAppDone();
+    Road = RoadState{};
+  }
 
   // Whether the radio item or check box `item` is shown marked.
   void ExpectMarked(const std::string& item, bool marked) {
@@ -25,6 +32,22 @@
       EXPECT_EQ(shown, marked) << Row(row);
     });
   }
+  // An image of 1500 x 1000 pixels, and four reference stars with a chart to recall.
+  void PrepareImageAndStars() {
+    NewCCD(Image, InitData, false);
+    Image->Param.cols = 1500;
+    Image->Param.rows = 1000;
+    ObjInfo.No = 4;
+    Road.chartToRecall = true;
+  }
+  // No reference stars, the commands that need them greyed, and one fresh status window.
+  void ExpectStarsDiscarded() {
+    EXPECT_EQ(ObjInfo.No, 0);
+    const tui::CommandSet disabled = DisabledCommands(CurrentProgramState());
+    EXPECT_TRUE(disabled.Has(cmRecallStars));
+    EXPECT_TRUE(disabled.Has(cmMeasurePos));
+    EXPECT_EQ(shell.statuses, std::vector<std::string>{""});
+  }
 };
 
 TEST_F(SettingsTest, TheDefaultZoomShowsLowAndOkStoresThree) {
@@ -39,7 +62,9 @@
 TEST_F(SettingsTest, ZoomItems) {
   const int zooms[][2] = {{3, 0}, {5, 0}, {6, 0}, {7, 1}, {10, 1}, {11, 2}, {14, 2}, {15, -1}, {2, -1}, {0, -1}};
   for (const auto& z : zooms) EXPECT_EQ(ZoomItem(z[0]), z[1]) << z[0];
+  EXPECT_EQ(ZoomOfItem(0), 3);
   EXPECT_EQ(ZoomOfItem(1), 7);
+  EXPECT_EQ(ZoomOfItem(2), 11);
 }
 
 TEST_F(SettingsTest, AZoomWithoutItemStaysOnOk) {
@@ -90,6 +115,40 @@
   EXPECT_FALSE(InitData.Sound);
 }
 
+TEST_F(SettingsTest, CancelStoresNothing) {
+  InitData.maxPosErr = 1.5f;
+  InitData.maxMagErr = 0.5f;
+  InitData.DeltaT = 60.0f;
+  InitData.fillCircles = false;
+  InitData.ReWOBack = false;
+  InitData.HiRes = 0;
+  InitData.Sound = true;
+  Fill("2.5");
+  Fill("2.5");
+  Fill("-69");
+  Key(ExtendedKey(scancode::kDown));  // closed circles
+  Tab();
+  Key(CharacterKey(' '));  // w/o background
+  Tab();
+  Key(ExtendedKey(scancode::kDown));  // SVGA 800x600
+  Tab();
+  Key(ExtendedKey(scancode::kDown));  // medium zoom
+  Tab();
+  Key(CharacterKey(' '));  // sound off
+  ExpectMarked("SVGA 800x600", true);
+  ExpectMarked("Medium  (7x)", true);
+  Cancel();
+  Settings(InitData, false);
+  EXPECT_EQ(InitData.maxPosErr, 1.5f);
+  EXPECT_EQ(InitData.maxMagErr, 0.5f);
+  EXPECT_EQ(InitData.DeltaT, 60.0f);
+  EXPECT_FALSE(InitData.fillCircles);
+  EXPECT_FALSE(InitData.ReWOBack);
+  EXPECT_EQ(InitData.HiRes, 0);
+  EXPECT_EQ(InitData.Zoom, 5);  // not the 3 of the low item either
+  EXPECT_TRUE(InitData.Sound);
+}
+
 TEST_F(SettingsTest, WithNoSvgaTheVgaModeIsPressedAnd800x600CannotBeChosen) {
   InitData.HiRes = 1;
   ExpectMarked("VGA  640x350", true);
@@ -106,26 +165,41 @@
   EXPECT_EQ(InitData.HiRes, 2);
 }
 
+TEST_F(SettingsTest, WithNoSvgaCancelKeepsTheStoredMode) {
+  InitData.HiRes = 1;
+  ExpectMarked("VGA  640x350", true);
+  ExpectMarked("SVGA 800x600", false);
+  Cancel();
+  Settings(InitData, true);
+  EXPECT_EQ(InitData.HiRes, 1);
+}
+
 TEST_F(SettingsTest, DoSettingsChangesTheModeDropsTheStarsAndBinsTheImageAfterCancelToo) {
   InitData.HiRes = 2;
-  NewCCD(Image, InitData, false);
-  Image->Param.cols = 1500;
-  Image->Param.rows = 1000;
-  ObjInfo.No = 4;
-  Road.chartToRecall = true;
+  PrepareImageAndStars();
   Cancel();
   DoSettings();
   EXPECT_EQ(CurrentGraphMode(), GraphModeFor(2, false));
-  EXPECT_EQ(ObjInfo.No, 0);
-  const tui::CommandSet disabled = DisabledCommands(CurrentProgramState());
-  EXPECT_TRUE(disabled.Has(cmRecallStars));
-  EXPECT_TRUE(disabled.Has(cmMeasurePos));
   EXPECT_EQ(Image->Binning, 2);  // 1500 columns on 1270
-  EXPECT_EQ(shell.statuses, std::vector<std::string>{""});
+  ExpectStarsDiscarded();
+}
+
+TEST_F(SettingsTest, DoSettingsTakesTheModeChosenInTheDialog) {
+  InitData.HiRes = 0;
+  PrepareImageAndStars();
+  Tab(5);
+  Key(ExtendedKey(scancode::kDown));  // SVGA 800x600
+  Ok();
+  DoSettings();
+  EXPECT_EQ(InitData.HiRes, 1);
+  EXPECT_EQ(CurrentGraphMode(), GraphModeFor(1, false));
+  EXPECT_GE(Image->Binning, 2);  // 1500 columns do not fit on 800
+  ExpectStarsDiscarded();
 }
 
 TEST_F(SettingsTest, WithNoSvgaDoSettingsLeavesTheGraphicsModeAlone) {
   NoSVGA = true;
+  PrepareImageAndStars();
   const int mode = CurrentGraphMode();
   Tab(5);
   Key(ExtendedKey(scancode::kDown));  // 1280x1024
@@ -133,6 +207,7 @@
   DoSettings();
   EXPECT_EQ(InitData.HiRes, 2);
   EXPECT_EQ(CurrentGraphMode(), mode);
+  ExpectStarsDiscarded();
 }
 
 }  // namespace
